Next and Back move the main window by a single page. With several designs in a project, getting from Enter Data to Print means stepping through each design, and each step is a full page change.

Let a right click on Next or Back open a menu of the enabled pages in that direction, nearest first, and go straight to the one picked. Pages that share a title must be distinguishable in the menu. Choose Target should offer no menu, because leaving it can change which pages follow. Ordinary clicks and tool tips stay as they are.

The comment at the top of the file says that Next, Back and a click on a notebook tab end in SetPage. The constructor gives each button one CButtonEventHub for its ordinary click, and nothing there handles a context menu on Next or Back. The two buttons therefore offer one destination each, the nearest enabled page on their side.

This is slow in a project with several designs. Take a flow with Choose Target at 0, Enter Data at 1, a booklet at 2, two discs at 3 and 4, Print at 5 and What next? at 6. From Enter Data, Print takes four clicks on Next, with page changes to 2, 3, 4 and 5. The tabs shorten the way between designs, but they do not lead to the pages outside the notebook.

The wizard interface already has what I need. SetPage takes any index, asks the page being left and the page being entered, and returns false when either refuses. Each page info carries a title and an enabled flag. What is missing is a way for the user to name a page further away, so I put a menu on the existing buttons and let the chosen entry call SetPage without force, as an ordinary page change does.

I choose a context menu over a new button or a list in the title band. The button panel is normally loaded from a resource, so another control would have to exist there as well as in the built-in fallback. A context menu needs only the two buttons that are there in both cases. wxEVT_CONTEXT_MENU can also come from the keyboard where the toolkit supports that, so I do not tie the feature to a raw right-button event.

The menu on Next walks upwards from the current index, and the menu on Back walks downwards. That puts the nearest page first in both, and the first entry leads where the button itself leads. Entries whose info is not enabled are left out, because that flag is documented as the one that decides what Back and Next reach. In the example, Next on Enter Data lists pages 2, 3, 4, 5 and 6, and picking Print makes one call to SetPage with 5.

The difficult case is a page list that changes during the jump. The base class rebuilds the pages when a page is left while the project's targets have changed, and the target page stores its ticks only when it is left. An index picked on Choose Target could then name a different page by the time it is used, or no page at all. If four designs shrink to one, for instance, the old index of Print is past the end of the new list.

I considered finding the chosen page again after such a rebuild. The fixed pages would be easy to find, because their windows survive, but the design pages are made anew and two of them can share a title. Any match would be a guess, and a wrong one would open the wrong editor. So I offer no menu while Choose Target is current, nor on any other page while targetsChanged is set. The plain Next click still works there as it does today.

Titles need some care. Design pages are probably named after their item type, so the discs of two targets would give two identical entries. I number titles that occur more than once, counting through the whole flow. In the example the entries read "Disc (1)" and "Disc (2)". On page 4 the Back menu starts with "Disc (1)", so a number means the same page whichever button opens the menu. A title that occurs once stays as it is.

The number appears only in the menu text. The title in the page info also serves as the tool tip of the button leading there, and changing that would alter something users already see. I also pass the title through wxControl::EscapeMnemonics, since an ampersand in a translated name would otherwise turn into an access key and disappear from the entry.

For the menu itself I use GetPopupMenuSelectionFromUser, which returns the id of the chosen entry and keeps the menu event at the button. The entries get ids from wxID_ANY, so they cannot coincide with the fixed command ids of the frame's menus. A small map leads from the id to the page index. When the user closes the menu without a choice, the result is wxID_NONE, which is not in the map, and the page stays.

I open the menu at the lower left corner of the button instead of at the pointer. A request from the keyboard has no useful pointer position, and this way both look the same. The buttons sit in the bottom row of the window, so near the screen's edge the toolkit will probably have to move the menu upwards, which is its usual behaviour.

Lifetime is the other point to settle. The destructor drops the hubs first because the frame outlives the wizard for a while and its buttons must not reach a dead object. I cannot keep the new handlers in a hub, since those serve button clicks. Each handler instead holds the wizard by wxWeakRef, which works because the wizard is a wxEvtHandler and turns null when it goes. The button may be captured by reference, because the handler is bound to that same button. The destructor then needs no further step, and I say so in its comment.

When there is nothing to list, the handler skips the event, so a context menu request is treated as it is now. A refused jump needs no code of its own either: SetPage returns false and the flow stays on the page it was on. Pages that are jumped over are not asked and not entered. That is acceptable because the veto is defined for the page left and the page entered, and the demanding check, the one for designed targets and formats, belongs to Choose Target, where no jump starts.

A test should pin down that a context menu event on Next is left unhandled by the button while Choose Target is current. For the rest it needs some way to answer the pop-up menu. With that, it should check that picking Print on Enter Data makes Print current in one page change, that the Back menu starts with the previous page, that a disabled page is missing, that closing the menu changes nothing, and that two equal titles carry numbers. It should also confirm that the tool tips still hold the plain titles. Whether each platform sends the event from the keyboard has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window and moves it between the pages of the flow. The constructor creates the
  * frame, notebook, buttons and fixed pages but registers just the target page; CreatePages later
- * replaces the page list with one made from the current project. Next, Back and a click on a
- * notebook tab end in SetPage, which takes the old window out of m_pageArea, puts the new one in
+ * replaces the page list with one made from the current project. Next, Back, an entry of the page
+ * menu that a right click on either of them opens, and a click on a notebook tab all end in
+ * SetPage, which takes the old window out of m_pageArea, puts the new one in
  * and refreshes bars, buttons and focus. m_busy is set during SetPage and CreatePages so that tab
  * changes they cause do not start another page change. The frame is held by a weak reference that
  * turns null once the frame is gone.
@@ -30,12 +31,16 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textwrapper.h>
 #include <wx/xrc/xmlres.h>
+
+#include <map>
+#include <vector>
 
 namespace slx {
 
@@ -168,6 +173,78 @@
         wrap->width = -1;
     }
     wrapHint(label);
+}
+
+/// The enabled pages after the current one (`step` 1) or before it (`step` -1), nearest first.
+std::vector<int> pagesToJumpTo(const CStandAloneWizard& wizard, int step)
+{
+    std::vector<int> pages;
+    const int current = wizard.GetCurrentPageIndex();
+    const tovu::P<CWizard::CWizardPageInfo> info = wizard.GetPageInfo(current);
+    // Leaving Choose Target, or any page while a change of targets waits, can rebuild the page
+    // list. An index taken from the present list could then name another page, so none is offered.
+    if (!info || info->page == wizard.GetTargetPage() || wizard.GetProject()->targetsChanged)
+        return pages;
+    for (int i = current + step; i >= 0 && i < wizard.GetPageCount(); i += step) {
+        if (wizard.GetPageInfo(i)->enabled)
+            pages.push_back(i);
+    }
+    return pages;
+}
+
+/// The title of the page as a menu entry. Pages that share a title, such as the discs of two
+/// targets, get a number, counted through the whole flow so that both menus agree on it.
+wxString pageMenuLabel(const CStandAloneWizard& wizard, int index)
+{
+    const wxString title = wizard.GetPageInfo(index)->title;
+    int count = 0;
+    int number = 0;
+    for (int i = 0; i < wizard.GetPageCount(); ++i) {
+        if (wizard.GetPageInfo(i)->title != title)
+            continue;
+        ++count;
+        if (i <= index)
+            ++number;
+    }
+    // An ampersand in a title is text, not the mark of an access key.
+    wxString label = wxControl::EscapeMnemonics(title);
+    if (count > 1)
+        label += wxString::Format(" (%d)", number);
+    return label;
+}
+
+/// Lists the pages in the direction of `step` below the button and goes to the one the user
+/// picks. False when there is no page to list.
+bool showPageMenu(wxWindow& button, CStandAloneWizard& wizard, int step)
+{
+    const std::vector<int> pages = pagesToJumpTo(wizard, step);
+    if (pages.empty())
+        return false;
+    wxMenu menu;
+    std::map<int, int> pageOfItem;
+    for (const int page : pages) {
+        // The toolkit chooses the ids, so no entry shares one with a command of the frame.
+        const wxMenuItem* item = menu.Append(wxID_ANY, pageMenuLabel(wizard, page));
+        pageOfItem[item->GetId()] = page;
+    }
+    // Placed at the button and not at the pointer, since the keyboard can ask for the menu too.
+    const int chosen = button.GetPopupMenuSelectionFromUser(menu, wxPoint(0, button.GetSize().y));
+    // A menu closed without a choice gives wxID_NONE, which is not in the map.
+    const auto found = pageOfItem.find(chosen);
+    if (found != pageOfItem.end())
+        wizard.SetPage(found->second, false);
+    return true;
+}
+
+/// Gives the button its page menu. The button can outlive the wizard, so the handler holds the
+/// wizard by a weak reference.
+void bindPageMenu(wxButton& button, CStandAloneWizard& wizard, int step)
+{
+    const wxWeakRef<CStandAloneWizard> controller(&wizard);
+    button.Bind(wxEVT_CONTEXT_MENU, [&button, controller, step](wxContextMenuEvent& event) {
+        if (!controller || !showPageMenu(button, *controller, step))
+            event.Skip();
+    });
 }
 
 } // namespace
@@ -236,6 +313,9 @@
     m_buttonHubs.push_back(CButtonEventHub::Create(m_quit, &CStandAloneWizard::OnQuit, this));
     m_buttonHubs.push_back(CButtonEventHub::Create(m_help, &CStandAloneWizard::OnHelp, this));
     BindMenuCommands();
+    // A click goes one page on or back; the context menu lists every page on that side.
+    bindPageMenu(*m_next, *this, 1);
+    bindPageMenu(*m_back, *this, -1);
 
     // Shown once a page has a neighbour to go to.
     m_next->Hide();
@@ -265,6 +345,8 @@
 {
     // The hubs go first because Destroy on a frame just schedules the deletion: the window
     // outlives this call for a while, and its buttons and menus must no longer reach this object.
+    // The page menus of Next and Back need no step here: their handlers hold this object by a
+    // weak reference.
     // If the user has closed the frame already, m_frame is null and nothing is left to destroy.
     m_buttonHubs.clear();
     m_menuHub = nullptr;
